The field vector tests spend most of their time reading whole screens one pixel at a time, even when they pass. An equal pair of pictures is walked in full twice just to have nothing to report, the test with no flag set walks the empty screen the same way, and the test with all flags set walks its screen once per coil colour. Passing runs should do far less work, with every failure still saying which pixels differ. The test with all flags set should also require the resultant's black to appear, which it does not today.

The screens these tests draw on come from `Vide()`, which is 840 by 600, so one full walk covers 504,000 pixels. `ecran::MemeDessin` makes two such walks when the pictures match. It first calls `Difference(attendu, Vide())` to be sure that the expected picture is not empty, then `Difference(obtenu, attendu)`. Each walk reads both screens through `get`, which is bounds-checked, so one passing comparison costs 2,016,000 calls to `get` and one extra framebuffer. All of that work serves to build a message that a passing test throws away.

Two other places have the same shape. `NoFlagDrawsNothing` compares the string returned by `Difference(obtenu, Vide())` with an empty string, so it makes a full walk to learn that nothing was drawn. `AllFlagsDrawSixCoilArrowsAndTheResultant` calls the whole-screen `Compte` three times, once each for blue, green and red. That is 1,512,000 calls to `get` for three numbers that one walk can supply.

`Framebuffer` already exposes its pixels as a contiguous span through `pixels()`, so equality can be decided on the arrays with `std::equal`. The emptiness check becomes a small `Uni` function, which stops at the first pixel that is not `kVide`. For a real expected picture it therefore stops at the first drawn row. The slow comparison keeps its role for failures, because locating and formatting the differing pixels is exactly what it is good at.

The cleanest home for a fast comparison may be `MemeDessin` itself, but that function is shared with other tests and I want this change to stay local. I therefore define a `MemeDessin` in the anonymous namespace, which calls `ecran::MemeDessin` whenever the fast test does not succeed. Names brought in by `using namespace ecran` behave as if they were declared in the global namespace, so the local function hides the shared one and unqualified calls are not ambiguous. Argument-dependent lookup only adds `kv`, where I know of no function with that name. The comparisons in the tests are probably all unqualified, so they should pick up the fast version as they stand. The hiding is easy to miss, so a comment states it.

The verdict must be the same in every case. Suppose that the pictures are equal except at (367, 290), where the expected one is blue and the obtained one is still `kVide`. Today the result is a failure reading "(367, 290) is 38220c not ff0000; 1 pixels differ". With the new function `std::equal` returns false, the call goes to `ecran::MemeDessin`, and the same message comes out. If both pictures are empty, `std::equal` returns true but `Uni(attendu, kVide)` does too, so the fast path is refused and the shared function still answers "the expected picture is empty". The width is compared as well, since two arrays of equal length could have different row lengths.

For `NoFlagDrawsNothing`, I assert `Uni(obtenu, kVide)` and stream `Difference` into the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run no longer builds that string, while a failing one still lists the pixels.

For the colour counts, `Comptes` takes an array of colours and fills an array of totals in one walk. It skips `kVide` pixels at once, because almost the whole screen is empty, and its comment says that `kVide` cannot be one of the colours asked for. A fourth colour then costs no further walk, so I also count `kNoir`. The loop over the centre accepts either black or an empty pixel, which means that a missing resultant gets past it today. At phase 0 and scale 5 the resultant's tip is at (320, 290), to the left of the outer blue arrow's base at (337, 290), so some black must remain visible.

The existing tests exercise the passing path of all three helpers, so no separate test is needed for them. What must hold is that no present assertion becomes weaker: blue, green and red still need a count above zero, and the checks on the outer bases stay as they are.

@@ -6,6 +6,10 @@
 #include "app/ecran.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +39,38 @@
 // The resultant at phase 0 runs 60 pixels from the centre, twice a coil arrow, its barbs 30 back
 // from the tip.
 const Fleche kResultant0 = {260, 290, 320, 290, 290, 285, 290, 295};
+
+// Whether every pixel of `fb` has colour c.
+bool Uni(const kv::Framebuffer& fb, COLORREF c) {
+    const auto pixels = fb.pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [c](kv::Color p) { return p == c; });
+}
+
+// Hides ecran::MemeDessin in this file, with the same verdicts. That one walks the screens pixel
+// by pixel to say where they differ, which only a failure needs: equal screens that show something
+// pass here on their pixel arrays alone.
+testing::AssertionResult MemeDessin(const kv::Framebuffer& obtenu,
+                                    const kv::Framebuffer& attendu) {
+    const auto a = obtenu.pixels();
+    const auto b = attendu.pixels();
+    if (obtenu.width() == attendu.width() && std::equal(a.begin(), a.end(), b.begin(), b.end()) &&
+        !Uni(attendu, kVide))
+        return testing::AssertionSuccess();
+    return ecran::MemeDessin(obtenu, attendu);
+}
+
+// How many pixels of `fb` have each of `couleurs` (kVide not among them), from a single walk over
+// the screen.
+template <std::size_t N>
+std::array<int, N> Comptes(const kv::Framebuffer& fb, const std::array<COLORREF, N>& couleurs) {
+    std::array<int, N> n{};
+    for (const kv::Color p : fb.pixels()) {
+        if (p == kVide) continue; // nearly all of them
+        for (std::size_t i = 0; i < N; i++)
+            if (p == couleurs[i]) n[i]++;
+    }
+    return n;
+}
 
 TEST(Champs, LeftCoilAtPhaseZeroShowsThreeArrowsPointingRight) {
     tagMasDessin d = MasDessin(true, false, false, false);
@@ -108,7 +144,7 @@
 TEST(Champs, NoFlagDrawsNothing) {
     tagMasDessin d = MasDessin(false, false, false, false);
     const kv::Framebuffer obtenu = Apres([&](HDC hdc) { d.ChampsTotal(hdc, 0.3, 5.0); });
-    EXPECT_EQ(Difference(obtenu, Vide()), "");
+    EXPECT_TRUE(Uni(obtenu, kVide)) << Difference(obtenu, Vide());
 }
 
 TEST(Champs, AllFlagsDrawSixCoilArrowsAndTheResultant) {
@@ -120,9 +156,12 @@
             const COLORREF c = fb.get(x, y);
             EXPECT_TRUE(c == kNoir || c == kVide) << x << ", " << y;
         }
-    EXPECT_GT(Compte(fb, RGB(0, 0, 255)), 0);
-    EXPECT_GT(Compte(fb, RGB(0, 100, 0)), 0);
-    EXPECT_GT(Compte(fb, kRouge), 0);
+    const std::array<COLORREF, 4> couleurs = {RGB(0, 0, 255), RGB(0, 100, 0), kRouge, kNoir};
+    const auto [bleu, vert, rouge, noir] = Comptes(fb, couleurs);
+    EXPECT_GT(bleu, 0);
+    EXPECT_GT(vert, 0);
+    EXPECT_GT(rouge, 0);
+    EXPECT_GT(noir, 0);
     // The bases of the outer arrows.
     EXPECT_EQ(fb.get(337, 290), RGB(0, 0, 255));
     EXPECT_EQ(fb.get(298, 224), RGB(0, 100, 0));
